The RTMP benchmark repeats its bookkeeping by hand. Each of the four measurements in a round has its own copy of the clock, minimum and failure steps. Each ffmpeg run is followed by its own check of a shared status variable, and the publish loop frees its tag buffer separately on two exit paths. A slip in one copy would skew one side of a ratio unnoticed. Have each of these rules stated once, so that our side and ffmpeg's are measured identically. Commands, order of runs, failure counting and printed output must stay as they are.

The benchmark only makes sense if both sides of each ratio are measured in the same way. At present that rests on four hand-written copies of the same sequence inside the round loop: set t0, run the job, increment failures if it went wrong, then lower one of ours, theirs, ts_ours or ts_theirs through std::min and Seconds. The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The sequence has two details that are easy to get wrong. The clock must restart before each job, which the loop does by reassigning t0 three times after its declaration. If one reassignment were lost, that job would silently absorb the time of the job before it. The result must also go to the right variable, and each name appears twice on its std::min line. Either slip would still compile and print a plausible ratio.

The ffmpeg runs carry a second repeated rule. Each call prepends ff, passes &status and is followed by a separate test of status, and that one variable serves the initial encode as well as the two timed runs in every round. The test therefore sits apart from the call it belongs to. I want an ffmpeg run to be an expression that is either true or false, so that the result cannot be separated from the command that produced it.

For that I add Ffmpeg, which takes the arguments, owns the fixed prefix and a local status, and returns whether status is 0. The encode at the start of main becomes a condition on that call, with the same message and return value when it fails. The two timed ffmpeg commands also share their opening, the input file followed by -c copy, so I build that part once as copy, next to base. The strings that reach rtmp_test::Run are the same, character for character, as the present ones.

For the timing I add TimeRun, a small template that takes the best time so far, the failure counter and a job returning bool. It reads the clock, runs the job, counts a false result and lowers the best time if the elapsed time is smaller. Seconds has no other use once the loop goes through TimeRun, so its arithmetic moves inside. A template lets the lambdas be called directly, without the need for std::function or another header.

I considered a helper that runs all three rounds of one job and returns the best time. It would make the loop even shorter, but it would change the order of the runs. Today each round goes through our publish, ffmpeg's publish, srs_flv2ts and ffmpeg's conversion, so a slow spell on the machine tends to touch both sides of a ratio. Grouping the rounds by job would lose that interleaving, so the loop over kRounds stays and only its body shrinks.

One behaviour has to be preserved deliberately: a failed run still contributes its time. In the present loop the failure test does not skip the std::min line, so a job that fails quickly can become the best time. That looks odd, but the failures are counted as well, and changing the rule would change the printed figures. TimeRun keeps it, and its comment says so, because a reader could otherwise take it for an oversight.

Take ffmpeg's publish with illustrative times. Suppose it needs 2.0 s in round 0 and succeeds, then exits with status 1 after 1.5 s in round 1. Under the present lines theirs goes from 1e9 to 2.0 and then to 1.5, and failures goes from 0 to 1. Under the new lines Ffmpeg returns true and then false, TimeRun lowers theirs to 2.0 and then 1.5, and failures again ends at 1.

PublishFlv has the same kind of repetition on a smaller scale. The tag buffer comes from new char[], and there is a delete[] before the break on a read error and another before the continue for an empty or unwanted tag. On the remaining path the buffer goes to srs_rtmp_write_packet, which is documented to take the data in every case. Ownership is therefore simple, but the code spells it out once per exit, and any further exit would need its own delete[].

A std::unique_ptr<char[]> expresses this directly. Both early exits free the buffer when it goes out of scope, and release() marks the single point where the library takes over. For a video tag of size 0 the present code allocates one byte, calls srs_flv_read_tag_data, deletes the buffer and continues; the new code allocates the same byte, makes the same call and continues, with the buffer freed at the end of the iteration. For a type 9 tag of 1000 bytes, the pointer passed to srs_rtmp_write_packet is released first, so it is not freed a second time. This needs the memory header.

The lambdas capture by reference, which is safe because TimeRun calls each one before it returns. The decimal suffix for the stream names is now made once per round, before the first clock reading, where today each publish builds its own inside the timed span. That cost is tiny compared with sending a whole file, so I accept the difference. The rest of each ffmpeg command is still assembled inside the timed span, as it is now.

There is little here for a unit test, since the wall times vary from run to run. What is worth checking is a short benchmark run that exits with 0 and prints both ratio lines, and a run in which ffmpeg cannot make the input, which should still report that and return 1. Beyond that, the four TimeRun calls need a careful reading to confirm that each job is paired with its own variable, because that pairing is the part that remains written by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+// Runs ffmpeg quietly with `args`, overwriting its output; true when it exits with 0.
+bool Ffmpeg(const std::string& args) {
+  int status = 0;
+  rtmp_test::Run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args, &status);
+  return status == 0;
+}
+
+// Runs `job` once and keeps its wall time in *best when that is the lowest so far.
+// A job that returns false adds one to *failures; its time counts all the same.
+template <typename Job>
+void TimeRun(double* best, int* failures, Job job) {
+  auto begin = std::chrono::steady_clock::now();
+  if (!job()) ++*failures;
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  *best = std::min(*best, elapsed.count());
 }
 
 // Sends every tag of the FLV over one RTMP publish; returns the library's error or 0.
@@ -40,16 +54,11 @@
       break;
     }
     if (ret != 0) break;
-    char* data = new char[size > 0 ? size : 1];
-    if ((ret = srs_flv_read_tag_data(flv, data, size)) != 0) {
-      delete[] data;
-      break;
-    }
-    if (size == 0 || (type != 8 && type != 9 && type != 18)) {
-      delete[] data;
-      continue;
-    }
-    ret = srs_rtmp_write_packet(rtmp, type, time, data, size);
+    std::unique_ptr<char[]> data(new char[size > 0 ? size : 1]);
+    if ((ret = srs_flv_read_tag_data(flv, data.get(), size)) != 0) break;
+    if (size == 0 || (type != 8 && type != 9 && type != 18)) continue;
+    // The library takes the buffer, whatever it returns.
+    ret = srs_rtmp_write_packet(rtmp, type, time, data.release(), size);
   }
   srs_rtmp_destroy(rtmp);
   srs_flv_close(flv);
@@ -63,14 +72,10 @@
   rtmp_test::TempDir temp;
   const std::string& dir = temp.path();
   std::string flv = dir + "/in.flv";
-  std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-  int status = 0;
-  rtmp_test::Run(ff + "-f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-          std::to_string(seconds) +
-                     " -c:v libx264 -preset veryfast -b:v 2500k -g 60 -pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 '" +
-                     flv + "'",
-                 &status);
-  if (status != 0) {
+  if (!Ffmpeg("-f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
+              std::to_string(seconds) +
+              " -c:v libx264 -preset veryfast -b:v 2500k -g 60 -pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 '" + flv +
+              "'")) {
     fprintf(stderr, "ffmpeg could not make %s\n", flv.c_str());
     return 1;
   }
@@ -81,25 +86,18 @@
     return 1;
   }
   std::string base = nginx.url("");
+  std::string copy = "-i '" + flv + "' -c copy ";
 
   const int kRounds = 3;
   double ours = 1e9, theirs = 1e9, ts_ours = 1e9, ts_theirs = 1e9;
   int failures = 0;
   for (int i = 0; i < kRounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (PublishFlv(flv, base + "ours" + std::to_string(i)) != 0) ++failures;
-    ours = std::min(ours, Seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    rtmp_test::Run(ff + "-i '" + flv + "' -c copy -f flv '" + base + "ffmpeg" + std::to_string(i) + "'", &status);
-    if (status != 0) ++failures;
-    theirs = std::min(theirs, Seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    if (srs_flv2ts(flv.c_str(), (dir + "/ours.ts").c_str()) != 0) ++failures;
-    ts_ours = std::min(ts_ours, Seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    rtmp_test::Run(ff + "-i '" + flv + "' -c copy -bsf:v h264_mp4toannexb -f mpegts '" + dir + "/ffmpeg.ts'", &status);
-    if (status != 0) ++failures;
-    ts_theirs = std::min(ts_theirs, Seconds(t0));
+    std::string suffix = std::to_string(i);
+    TimeRun(&ours, &failures, [&] { return PublishFlv(flv, base + "ours" + suffix) == 0; });
+    TimeRun(&theirs, &failures, [&] { return Ffmpeg(copy + "-f flv '" + base + "ffmpeg" + suffix + "'"); });
+    TimeRun(&ts_ours, &failures, [&] { return srs_flv2ts(flv.c_str(), (dir + "/ours.ts").c_str()) == 0; });
+    TimeRun(&ts_theirs, &failures,
+            [&] { return Ffmpeg(copy + "-bsf:v h264_mp4toannexb -f mpegts '" + dir + "/ffmpeg.ts'"); });
   }
   nginx.Stop();
 
